The home screen's adapters keep more than their job needs. The configuration adapter still copies the signed configuration field by field into separate home records through homeConfigOf, at construction and again on each publication, although its config() already hands out the published configuration itself. A second copy costs work and must be kept in step by hand, by field position. Remove that conversion and the stored copy. The notification callbacks in both adapters also repeat the same body for each property; state each body once. When observers are told, and how often, must stay as it is.

The job of these adapters is to turn several service properties into one signal without data, after which an observer reads the getters again. The configuration adapter does more than that. Its constructor fills config_ with homeConfigOf(security.signedConfig.get()), and its observer on signedConfig fills config_ again before it raises revision_. The records it builds are a field-by-field duplicate of posters, shortcuts, notices, deleted built-ins and the active server address.

Nothing needs that duplicate. The class declares config() as returning security_.signedConfig.get(), a reference to services::SignedConfigData, so readers already get the service's own value. The header declares neither a config_ member nor homeConfigOf, so these definitions are also out of step with the class they implement. That settles the direction: the copy has to go, rather than the header gaining a member for it.

The copy is also awkward in itself. Each record is filled by position in a braced list, and the comment there admits that two neighbouring fields of one type can be swapped without a compile error. A poster alone passes ten values this way, most of them strings. I could switch to designated initializers, but that would only make an unnecessary conversion safer to write. Removing it takes away the risk together with the work done on each publication.

Once the copy is gone, the two observers in the constructor do exactly the same thing: they ignore their argument and set revision_ to revision_.get() + 1. I write that once, as a generic lambda named raise that takes const auto&, and pass it to both observe calls. Published<T> stores a std::function<void(const T&)>, so one generic lambda converts for SignedConfigData and for std::int64_t alike. A private member function would do as well, but it would need a declaration in the header, and a local lambda is enough for two uses in one constructor.

UpdateManagerUpdates::observe has the same repetition, with four lambdas that differ only in the type of a parameter they ignore. One generic lambda, tell, can stand for all of them. I keep the shared pointer to the callable, because each observe call stores its own copy of tell, and copying the std::function itself would give each observer separate state. With the shared pointer, the four copies still reach the same callable, as the comment above it promises. I also leave the pairwise use of both alone: a helper for any number of subscriptions would be more code than the three calls it replaces.

Take a publication of a configuration with two posters and one shortcut while revision_ holds 0. Under the present lines the observer builds a new set of home records with two posters and one shortcut, assigns it to config_, and then sets revision_ to 1. Under the new lines it only sets revision_ to 1. A reader that calls config() when told gets the newly published value, because Published::set stores the value before it calls any observer. If the seen mark then changes, revision_ goes from 1 to 2 under both versions.

For the update adapter, suppose statusText is set and then isChecking is set to true. Today changed runs once for each assignment, so twice in total, and the new lines give the same two calls. I do not merge them, since observers would then be told less often than now. Published also reports an assignment equal to the old value, and both adapters keep passing that on, because neither raise nor tell looks at its argument. Cancelling the returned subscription still cancels a and then b.

Lifetimes need some care. raise captures this, just as the two separate lambdas do, so the adapter still has to stay at its address while it is subscribed. I keep that remark and word it for both observers, and I say there that the published values are dropped because readers take them from config() and lastSeenNoticeAt(). The comment at the top begins by describing the copy into the home screen's own records, which would become false, so it has to describe only the signals. Any code elsewhere that declares homeConfigOf for itself would stop linking; since the header offers no declaration, that is probably no one, but a search of the tree should confirm it.

A test should pin down the behaviour that stays. After one assignment to signedConfig, an observer of the configuration adapter should be called once and should read the new configuration through config() inside the callback, and a change of lastSeenNoticeAt should cause one more call. For the update adapter, one assignment to each of the four properties should give four calls, and after the subscription is cancelled a further assignment should give none. A callable that counts in its own state would also show that the four observers share it.

@@ -1,34 +1,14 @@
 /*
- * Copies the signed administration configuration into the home screen's own records, and turns
- * several service properties into one "something changed" signal. The configuration adapter folds
- * its two observers into a counter that they raise; the update adapter chains four subscriptions
- * into one. The callbacks carry no data, so an observer reads the getters again when told.
+ * Turns several service properties into one "something changed" signal for the home screen. The
+ * configuration adapter folds its two observers into a counter that they raise; the update adapter
+ * chains four subscriptions into one. The callbacks carry no data, so an observer reads the
+ * getters again when told.
  */
 #include "app/home/service_adapters.h"
 
 #include <memory>
 
 namespace tirn::home {
-
-HomeConfig homeConfigOf(const services::SignedConfigData& config) {
-  HomeConfig home;
-  for (const auto& p : config.posters) {
-    // The braces fill the record by position, so two neighbouring fields of one type can be
-    // swapped without a compile error. Entries keep the order of the configuration; `sortOrder` is
-    // carried along but not applied here.
-    home.posters.push_back({p.id, p.title, p.subtitle, p.imageUrl, p.showButton, p.buttonText, p.buttonSize,
-                            p.buttonPlace, p.buttonLink, p.sortOrder});
-  }
-  for (const auto& s : config.adminShortcuts) {
-    home.adminShortcuts.push_back({s.id, s.name, s.subtitle, s.url, s.iconUrl, s.category, s.accentHex, s.sortOrder});
-  }
-  home.deletedBuiltins = config.deletedBuiltins;
-  for (const auto& n : config.notices) {
-    home.notices.push_back({n.id, n.title, n.message, n.linkUrl, n.linkLabel, n.createdAt});
-  }
-  home.activeServerUrl = config.activeServerUrl;
-  return home;
-}
 
 namespace {
 // One subscription that stops both of two.
@@ -45,16 +25,12 @@
 }  // namespace
 
 SecurityManagerConfiguration::SecurityManagerConfiguration(services::TavixSecurityManager& security)
-    : security_(security), config_(homeConfigOf(security.signedConfig.get())) {
-  // The home screen's copy is made once per publication, before observers
-  // are told.
-  configSubscription_ = security_.signedConfig.observe([this](const services::SignedConfigData& config) {
-    config_ = homeConfigOf(config);
-    revision_.set(revision_.get() + 1);
-  });
-  // The time itself is dropped, since readers get it from lastSeenNoticeAt(). The observer
-  // captures `this`, so the object must stay at its address while subscribed.
-  seenSubscription_ = security_.lastSeenNoticeAt.observe([this](std::int64_t) { revision_.set(revision_.get() + 1); });
+    : security_(security) {
+  // The published values are dropped, since readers get them from config() and lastSeenNoticeAt().
+  // The observers capture `this`, so the object must stay at its address while subscribed.
+  const auto raise = [this](const auto&) { revision_.set(revision_.get() + 1); };
+  configSubscription_ = security_.signedConfig.observe(raise);
+  seenSubscription_ = security_.lastSeenNoticeAt.observe(raise);
 }
 
 void SecurityManagerConfiguration::fetchSignedAdminConfig(std::function<void()> done) {
@@ -69,10 +45,9 @@
   // The four observers share one callable, so state kept inside it is common to them rather than
   // copied. Calls are not merged: each property reports on its own.
   auto shared = std::make_shared<std::function<void()>>(std::move(changed));
-  Subscription a = both(updates_.serverURL.observe([shared](const std::string&) { (*shared)(); }),
-                        updates_.statusText.observe([shared](const std::string&) { (*shared)(); }));
-  Subscription b = both(updates_.isChecking.observe([shared](bool) { (*shared)(); }),
-                        updates_.latestInstallPageURL.observe([shared](const auto&) { (*shared)(); }));
+  const auto tell = [shared](const auto&) { (*shared)(); };
+  Subscription a = both(updates_.serverURL.observe(tell), updates_.statusText.observe(tell));
+  Subscription b = both(updates_.isChecking.observe(tell), updates_.latestInstallPageURL.observe(tell));
   // Cancelling the result cancels `a` and then `b`, and through them all four subscriptions.
   return both(std::move(a), std::move(b));
 }
